Files can be dropped on a window only when the drag carries URLs. Dragging a path selected in a terminal or an editor does nothing, although the text says exactly which file is meant. A drop that carries no URLs but whose text names files should be taken like any other file drop. Accept absolute paths, paths starting with ~/, and local file URLs, one per line, with or without quotes around the line. Ordinary text must still be refused: take the text only if every non-blank line names an existing regular file. Drops that carry URLs must behave as they do now.

qt_handle_drop builds its list of files from one source. It calls uri_list_of on the drop's data, passes the result to local_paths_of, and returns false when no path comes out. uri_list_of asks for text/uri-list, and if that is empty and hasUrls() is false it returns the empty list. So a drag that carries plain text alone always ends at the paths.empty() check, whatever the text says.

That is a gap in practice. A selection dragged from a terminal or an editor is usually offered as text/plain and nothing else. If the selection is /home/me/a.png, the user has named a file as clearly as a file manager would, yet the window refuses the drop.

The natural place for the new source is between reading the drop's data and packing the paths. Everything after that point works on a vector of paths and does not care where they came from. The receiving side needs no change either: the viewer reads the HDROP through DragQueryFileA, and opens a drop when it holds exactly one name. I therefore add dropped_paths, which chooses the source, and have qt_handle_drop call it.

The choice has to leave URL drops alone. dropped_paths looks at the text only when uri_list_of returns nothing at all, and not when the URL list merely contains no local file. A link dragged from a browser carries an http: URL, and perhaps text as well. The sender has already said what it is dragging there, so the drop is judged by its URLs and refused as it is today. Falling back whenever no local path is found would let the text overrule the URLs.

Text is much weaker evidence than a URL list. Someone may drag a paragraph, a piece of source code or a shell command over the window by accident. A line starting with a slash proves little, because a C comment starts that way too. So I require each name found in text to be an existing regular file, checked with stat and S_ISREG. A URL list gets no such check today and should not gain one, because its type already states the intent.

The second safeguard is that the text is taken whole or not at all. local_paths_of skips entries that are not local files, which suits a URL list with mixed entries. For text I prefer the opposite: if any non-blank line fails to name a file, text_paths_of returns an empty vector. Otherwise a page of notes with one path on a line of its own would open that file, which is hardly what dragging the page means. Stopping at the first bad line also means that prose normally costs a single stat call at most.

Three written forms are worth accepting. An absolute path is used exactly as it stands, with no percent-decoding, since a percent sign in a path is an ordinary character. A line that does not start with a slash goes to local_path_of, so a file URL follows the same rules about hosts and escapes as one in a URL list. A line starting with ~/ has the tilde replaced by HOME, because that is how people and shell prompts write paths in the home folder. If HOME is unset or not absolute, the name stays as it is and is then refused.

Quotes matter because ls commonly shows names with spaces in quotes on a terminal. unquote removes one matching pair of single or double quotes around the whole line and does nothing more. I do not want to interpret shell escapes: a name that contains them will fail the stat check, and the drop is refused rather than guessed at. Removing quotes cannot spoil a bare absolute path, since such a path starts with a slash and not with a quote.

Encoding needs some care. QMimeData::text() would be the obvious call, but it returns a QString, and a file name that is not valid UTF-8 would be damaged on the way. The file's own rule is that paths are handled byte for byte, so I read data(PLAIN_TEXT) as a QByteArray, just as text/uri-list is read. For the same reason I take HOME from getenv rather than from a Qt helper that returns a QString.

A bare path does not pass through percent_decode, so I have to exclude a NUL byte myself. The names in the HDROP are NUL-terminated, and stat would also see only the part before the NUL. text_path_of therefore rejects any line containing one before it calls stat.

Both sources need the same splitting into lines: split at LF, trim the white space, which also removes the CR, and skip blank lines. I move that from local_paths_of into lines_of and use it for both. For URL lists the outcome is the same, since the test for '#' and the call to local_path_of stay, and lines_of never returns an empty line, so line[0] is always a real character. In text a '#' line gets no special treatment: it names no file, so it makes the drop fail.

Take a drop whose only content is the text '/home/me/two words.png' with its single quotes, followed by a newline, and suppose that file exists. Under the present code uri_list_of returns an empty array, local_paths_of returns no paths, and qt_handle_drop returns false. Under the new code lines_of yields one line, unquote gives /home/me/two words.png, stat finds a regular file, and that one path goes into the HDROP. If the text is instead "see /home/me/a.png", the line starts with neither a slash nor a file scheme, so text_path_of fails and the result is still false.

One part lies outside this change. The widget that receives the drag probably asks only qt_accepts_drops when the drag enters, but if it also looks for URLs there, a text drag would never get as far as qt_handle_drop. That still has to be checked. So does the drop action it reports, because a text editor may delete a selection whose drop is reported as a move.

Tests should create real temporary files and set only text on the QMimeData. They should pin down a single absolute path, two paths on separate lines with a blank line between them, a quoted name containing a space, a ~/ path with HOME pointing at the temporary folder, and a file URL with an escaped space. The refusals matter just as much: ordinary prose, a path to a missing file, a directory, and a valid path followed by a line of prose. A last case should set an http: URL together with text naming an existing file, and expect the drop to be refused.

@@ -2,7 +2,8 @@
 
    DragAcceptFiles marks a window's widget as accepting drops. When files
    are dropped on it, the window manager's widget hands the drop's data to
-   qt_handle_drop, which takes the local files among the dropped URLs,
+   qt_handle_drop, which takes the local files among the dropped URLs (or,
+   for a drop without URLs, the files that its text names),
    packs their paths into an HDROP and posts WM_DROPFILES with it, as the
    Windows shell does. The HDROP is a moveable global memory block laid out
    as Windows lays it out (a DROPFILES header, then the names, each
@@ -17,7 +18,14 @@
    part of the path. Anything else is not a file and is left out: another
    scheme (http:), another host (file://server/share), a relative or
    malformed URL (a '%' not followed by two hex digits, an encoded NUL). A
-   drop that holds no local file is not taken. */
+   drop that holds no local file is not taken.
+
+   Text: a drop without URLs may still carry text that names files, such as
+   a path selected in a terminal. Every line that is not blank must then
+   name an existing regular file: by its absolute path, by ~/ and a path in
+   the home folder, or by a file URL as above. A pair of quotes around the
+   line is not part of the name. Text with any other line in it is just
+   text, and is not taken. The names are used byte for byte here too. */
 #include <windows.h>
 
 #include "qt_backend.h"
@@ -29,8 +37,10 @@
 #include <QWidget>
 
 #include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -40,6 +50,7 @@
 
 const char ACCEPTS_FILES[] = "win32_accepts_files";
 const char URI_LIST[] = "text/uri-list";
+const char PLAIN_TEXT[] = "text/plain";
 constexpr size_t HOST_NAME_SIZE = 256;
 constexpr UINT COUNT_QUERY = 0xFFFFFFFF;
 
@@ -97,15 +108,27 @@
     return !rest.empty() && rest[0] == '/' && percent_decode(rest, path);
 }
 
-/* The local paths of a text/uri-list: one URL a line (CR LF, or LF alone),
-   '#' lines are comments. */
+/* The lines of a text (ended by CR LF, or LF alone), without the white space
+   around them. Blank lines are left out. */
+std::vector<std::string> lines_of(const QByteArray &text)
+{
+    std::vector<std::string> lines;
+    for (const QByteArray &raw : text.split('\n')) {
+        QByteArray line = raw.trimmed();
+        if (!line.isEmpty())
+            lines.push_back(line.toStdString());
+    }
+    return lines;
+}
+
+/* The local paths of a text/uri-list: one URL a line, '#' lines are
+   comments. */
 std::vector<std::string> local_paths_of(const QByteArray &list)
 {
     std::vector<std::string> paths;
-    for (const QByteArray &raw : list.split('\n')) {
-        QByteArray line = raw.trimmed();
+    for (const std::string &line : lines_of(list)) {
         std::string path;
-        if (!line.isEmpty() && line[0] != '#' && local_path_of(line.toStdString(), &path))
+        if (line[0] != '#' && local_path_of(line, &path))
             paths.push_back(path);
     }
     return paths;
@@ -119,6 +142,66 @@
     for (const QUrl &url : data->urls()) /* the encoded form keeps every byte */
         list += url.toEncoded() + "\r\n";
     return list;
+}
+
+/* The line without the matching quotes around it, if it has them: terminals
+   show names with spaces that way. */
+std::string unquote(const std::string &line)
+{
+    if (line.size() < 2 || (line[0] != '\'' && line[0] != '"') || line.back() != line[0])
+        return line;
+    return line.substr(1, line.size() - 2);
+}
+
+/* The name with ~/ at its start replaced by the home folder. */
+std::string expand_home(const std::string &name)
+{
+    const char *home = getenv("HOME");
+    if (name.compare(0, 2, "~/") != 0 || home == NULL || home[0] != '/')
+        return name;
+    return home + name.substr(1);
+}
+
+bool is_regular_file(const std::string &path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/* The existing file a line of text names, when it names one. */
+bool text_path_of(const std::string &line, std::string *path)
+{
+    std::string name = expand_home(unquote(line));
+    if (name.empty() || name.find('\0') != std::string::npos)
+        return false;
+    if (name[0] == '/')
+        *path = name; /* a plain path: a '%' in it is just a character */
+    else if (!local_path_of(name, path))
+        return false;
+    return is_regular_file(*path);
+}
+
+/* The files a text names, one a line; none when any line is something
+   else. */
+std::vector<std::string> text_paths_of(const QByteArray &text)
+{
+    std::vector<std::string> paths;
+    for (const std::string &line : lines_of(text)) {
+        std::string path;
+        if (!text_path_of(line, &path))
+            return {};
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+/* The files of a drop: its URLs decide, and its text only without them. */
+std::vector<std::string> dropped_paths(const QMimeData *data)
+{
+    QByteArray list = uri_list_of(data);
+    if (!list.isEmpty())
+        return local_paths_of(list);
+    return text_paths_of(data->data(PLAIN_TEXT));
 }
 
 HDROP make_drop(const std::vector<std::string> &paths)
@@ -210,7 +293,7 @@
 {
     if (data == nullptr || !qt_accepts_drops(window))
         return false;
-    std::vector<std::string> paths = local_paths_of(uri_list_of(data));
+    std::vector<std::string> paths = dropped_paths(data);
     if (paths.empty())
         return false;
     HDROP drop = make_drop(paths);
